The soak test's monkey carries its state over from one run of the program to the next, although each run starts on a fresh machine. The time of its next act and the keys it holds outlive the run, so later runs can pass with nobody at the keyboard while their time still counts as played. Each run should have the monkey at the keys from its start, and the test should fail if it sits a run out. The test should also confirm that every key and kind of act gets used, and say what the monkey last did when a run fails.

The monkey acts when `screen.time` has reached `next_`, and after each act it sets `next_` to the current machine time plus a random rest between 0.02 and 0.8 seconds. That works within one run. The trouble is that a single `Monkey` serves many runs of the program, while `last` starts at 0 for each run and is added to `played` afterwards, so each run has its own clock. Nothing sets `next_` back when a new run begins.

Suppose the first run ends just after an act at 20.0 seconds that drew a rest of 0.5. Then `next_` stands at 20.5 seconds of the old clock. In the second run, `operator()` returns early at every retrace until the new clock reaches 20.5 seconds, so the program sits untouched for that long before the first key arrives.

It gets worse once a run goes past a minute. Take a last act at 70.0 seconds with the same rest: `next_` is 84,119,190 cycles, or 70.5 seconds. The next run sets `idle_limit` to 60, and with no key at all the host closes the program at about 60 seconds. `next_` is never reached, so it never changes, and each later run idles out the same way. Each of them still adds about 60 seconds to `played`.

So the test can report its full machine time when most of that time is an untouched program. The exit code and the contents of high.dat are still checked, and they probably look fine after an idle run. The `seen_` flags do not catch it either, because they accumulate over all runs and an early run may set them all.

The held keys have the same flaw. If Left is in `held_` when a run ends, the next run may pick the release branch and send a key-up for a key that was never down on that machine. It also counts towards the limit of three held keys, so the new run gets fewer chords than intended.

The remedy is a `StartRun` that sets `next_` to 0 and empties `held_`, called before the program is started again. With it, both examples act at the first retrace of the new run, because `screen.time` cannot be below 0. The alternative is a new `Monkey` for each run, but then the seen flags would have to be gathered outside it, and a fixed seed would repeat the same keys each time. Letting `random_` run on keeps the runs different from one another.

Fixing the state is not enough, because no check in the test looks for this. I record the time of the latest act in `last_act_` and, after each run, compare it with `last`. Since `last` is taken at the same retrace that the monkey is given, either the monkey acted at that retrace or the time is still below `next_`. The difference is therefore always less than the longest rest, whatever the program does. An idle run of 60 seconds would fail that check at once.

That comparison needs the 0.8 from the random rest, so I give it a name, `kLongestRest`, and use it in both places. Two separate literals could drift apart, and a longer rest would then make the check fail for no reason.

Next comes the claim that the monkey tries all its keys. Today nothing confirms it: the tables list the keys, but no check says that each was chosen. I keep the names of the keys pressed or held down in `pressed_`, and at the end `KeysNotPressed` must return an empty string. An extended key gets a different name from the plain key with the same make code, so 0x1C and its extended twin are told apart.

I also tally the kinds of act: presses, holds, chords, releases, bursts and the Pause key's sequence. A hold counts as a chord when `held_` already has an entry. Each kind must occur at least once. With a mean rest of about 0.41 seconds there are more than two acts in each machine second, and the rarest keys come up in a little under one act in a hundred, so over many minutes of play these checks have ample room. The seed is fixed as well, so the outcome does not vary between invocations.

When a run does fail, the only context today is the run's number and, for a bad high.dat, its text. That says little about what led up to it. I keep the latest 40 acts of the run, each with its machine time, and add them to the messages for the exit code, the missing file and the malformed number. The loop breaks on the first failure, so the list belongs to the run that went wrong.

I considered recording a script in the headless host's own format, so that a failure could be replayed from it. That format names only the four arrows among the extended keys and has no word for the Pause key's bytes, so such a script would silently leave things out. A whole run may also last 1800 seconds, which makes thousands of acts. A short readable list is honest about its purpose, and a burst takes one line of it with its number of presses.

To note every act in one place, `Act` hands its work to small helpers such as `Press`, `Hold` and `LetGo`. The thresholds stay as they are, and so does the order of the random draws: the choice of act comes first, then the key, or for a burst the number of presses. The first run therefore gets the same keys at the same times as today. Later runs do change, which is the point of the work.

The checks on the exit code, on high.dat and on the five screens all remain. The later runs now really exercise the program, so a failure there would be a finding about the program and should not be answered by softening the test. The closing summary line also prints the tally, which shows at a glance that the time was spent pressing keys.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "memory_use.h"
 #include "play_helpers.h"
@@ -97,10 +100,21 @@
 // the title, the credits, rounds, the pause and "Game Over": bursts of F9
 // and S, the Pause key's sequence, extended keys, chords and long holds.
 // Whenever the program ends (Esc or the quit key at the title) it is
-// started again, until the machine time is played.
+// started again, until the machine time is played. Each run has a machine
+// just switched on, its clock at 0 and no key down: StartRun comes first.
+// The monkey notes what it does, for the checks and for a failure to tell.
 class Monkey {
  public:
   explicit Monkey(uint32_t seed) : random_(seed) {}
+
+  // Before each run. The random numbers go on from the run before, and
+  // what was seen and pressed adds up over the runs.
+  void StartRun() {
+    next_ = 0;
+    last_act_ = 0;
+    held_.clear();
+    recent_.clear();
+  }
 
   void operator()(const Screen& screen, HeadlessHost& host) {
     if (TitleShown(screen)) seen_title = true;
@@ -109,12 +123,46 @@
     if (PauseShown(screen)) seen_pause = true;
     if (GameOverShown(screen)) seen_game_over = true;
     if (screen.time < next_) return;
+    last_act_ = screen.time;
     Act(host);
-    next_ = screen.time + MachineTimeOf(std::uniform_real_distribution(0.02, 0.8)(random_));
+    next_ =
+        screen.time + MachineTimeOf(std::uniform_real_distribution(0.02, kLongestRest)(random_));
   }
 
   bool seen_title = false, seen_credits = false, seen_round = false, seen_pause = false,
        seen_game_over = false;
+
+  // How often it did what, over all the runs.
+  struct Tally {
+    int presses = 0, holds = 0, releases = 0, bursts = 0, pause_keys = 0;
+    int chords = 0;  // the holds that began while another lasted
+  };
+  Tally tally;
+
+  // The longest rest between two acts, in machine seconds.
+  static constexpr double kLongestRest = 0.8;
+
+  // The machine time of this run's latest act; 0 before the first.
+  uint64_t last_act() const { return last_act_; }
+
+  // This run's latest acts, one a line: machine seconds, act, key.
+  std::string RecentActs() const {
+    std::string text = "the monkey's latest acts:\n";
+    for (const std::string& act : recent_) text += act + "\n";
+    return text;
+  }
+
+  // The keys of both tables that no run has seen pressed.
+  std::string KeysNotPressed() const {
+    std::string names;
+    const auto look = [&](const auto& keys) {
+      for (const Key& key : keys)
+        if (!pressed_.contains(NameOf(key))) names += NameOf(key) + ", ";
+    };
+    look(kGameKeys);
+    look(kOtherKeys);
+    return names;
+  }
 
  private:
   // The game's keys, the quit keys less often so that a run lasts a while.
@@ -134,29 +182,78 @@
     return keys[std::uniform_int_distribution<size_t>(0, N - 1)(random_)];
   }
 
+  static std::string NameOf(Key key) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%s0x%02X", key.extended ? "extended " : "", key.make);
+    return name;
+  }
+
+  // Keeps an act for RecentActs; the oldest gives way.
+  void Note(const std::string& act) {
+    char when[32];
+    std::snprintf(when, sizeof when, "%.3f ", Seconds(last_act_));
+    recent_.push_back(when + act);
+    if (recent_.size() > kActsKept) recent_.pop_front();
+  }
+
+  void Press(HeadlessHost& host, Key key) {
+    Note("press " + NameOf(key));
+    ++tally.presses;
+    pressed_.insert(NameOf(key));
+    host.Press(key);
+  }
+
+  void Burst(HeadlessHost& host, Key key, int times) {
+    Note("press " + NameOf(key) + ", " + std::to_string(times) + " times");
+    ++tally.bursts;
+    pressed_.insert(NameOf(key));
+    for (int i = times; i > 0; --i) host.Press(key);
+  }
+
+  void Hold(HeadlessHost& host, Key key) {
+    Note("down " + NameOf(key));
+    ++tally.holds;
+    if (!held_.empty()) ++tally.chords;
+    pressed_.insert(NameOf(key));
+    held_.push_back(key);
+    host.KeyDown(key);
+  }
+
+  void LetGo(HeadlessHost& host) {
+    Note("up " + NameOf(held_.back()));
+    ++tally.releases;
+    host.KeyUp(held_.back());
+    held_.pop_back();
+  }
+
   void Act(HeadlessHost& host) {
     const int what = std::uniform_int_distribution(0, 99)(random_);
-    if (!held_.empty() && what < 30) {  // let go of a key held
-      host.KeyUp(held_.back());
-      held_.pop_back();
+    if (!held_.empty() && what < 30) {
+      LetGo(host);
     } else if (what < 55) {
-      host.Press(Pick(kGameKeys));
+      Press(host, Pick(kGameKeys));
     } else if (what < 65) {
-      host.Press(Pick(kOtherKeys));
+      Press(host, Pick(kOtherKeys));
     } else if (what < 80 && held_.size() < 3) {  // held, with others: a chord
-      held_.push_back(what < 75 ? Pick(kGameKeys) : Pick(kOtherKeys));
-      host.KeyDown(held_.back());
+      Hold(host, what < 75 ? Pick(kGameKeys) : Pick(kOtherKeys));
     } else if (what < 92) {  // a burst: each press of one pass acts once
       const Key key = what < 86 ? Key(0x43) : Key(0x1F);
-      for (int i = std::uniform_int_distribution(2, 12)(random_); i > 0; --i) host.Press(key);
+      Burst(host, key, std::uniform_int_distribution(2, 12)(random_));
     } else {
-      host.SendBytes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});  // Pause
+      Note("the Pause key");
+      ++tally.pause_keys;
+      host.SendBytes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
     }
   }
 
   std::mt19937 random_;
   uint64_t next_ = 0;
+  uint64_t last_act_ = 0;
   std::vector<Key> held_;
+
+  static constexpr size_t kActsKept = 40;
+  std::deque<std::string> recent_;  // this run's, the latest last
+  std::set<std::string> pressed_;   // by name, over all the runs
 };
 
 TEST_F(Soak, AMonkeyOnEveryKeyLeavesTheProgramWhole) {
@@ -171,25 +268,42 @@
     HeadlessOptions options;
     options.seed = uint32_t(runs);
     options.idle_limit = 60;
+    monkey.StartRun();
     options.player = [&](const Screen& screen, HeadlessHost& host) {
       last = screen.time;
       monkey(screen, host);
       if (Seconds(screen.time) > 1800) host.Quit();  // a run's limit
     };
-    EXPECT_EQ(Run(options), 0);
+    EXPECT_EQ(Run(options), 0) << monkey.RecentActs();
     ++runs;
     played += Seconds(last);
+    // It was at the keys until the run's end.
+    EXPECT_LT(Seconds(last - monkey.last_act()), Monkey::kLongestRest)
+        << "the monkey sat still while the run went on";
     const std::optional<std::string> high = HighScoreFile();
-    ASSERT_TRUE(high.has_value());
-    EXPECT_TRUE(std::regex_match(*high, whole_number_line)) << *high;
+    ASSERT_TRUE(high.has_value()) << monkey.RecentActs();
+    EXPECT_TRUE(std::regex_match(*high, whole_number_line)) << *high << "\n"
+                                                            << monkey.RecentActs();
     if (HasFailure()) break;
   }
-  std::printf("the monkey: %d runs, %.2f machine hours\n", runs, played / 3600);
+  const Monkey::Tally& tally = monkey.tally;
+  std::printf(
+      "the monkey: %d runs, %.2f machine hours; %d presses, %d bursts, %d holds (%d in chords), "
+      "%d releases, %d Pause keys\n",
+      runs, played / 3600, tally.presses, tally.bursts, tally.holds, tally.chords, tally.releases,
+      tally.pause_keys);
   EXPECT_TRUE(monkey.seen_title);
   EXPECT_TRUE(monkey.seen_credits);
   EXPECT_TRUE(monkey.seen_round);
   EXPECT_TRUE(monkey.seen_pause);
   EXPECT_TRUE(monkey.seen_game_over);
+  EXPECT_EQ(monkey.KeysNotPressed(), "");
+  EXPECT_GT(tally.presses, 0);
+  EXPECT_GT(tally.bursts, 0);
+  EXPECT_GT(tally.holds, 0);
+  EXPECT_GT(tally.chords, 0);
+  EXPECT_GT(tally.releases, 0);
+  EXPECT_GT(tally.pause_keys, 0);
 }
 
 }  // namespace
